When COORDLIB.TXT contains several point lines whose code is not a whole number, the error names just the first of them. The user corrects that line, tries again and is told about the next, while the library stays unread and cannot be updated. The error should also give the line numbers of the other point lines with such a code, so that the file can be repaired in one pass. It must stay short when many lines are affected. With a single bad line the text stays as it is today, and a library with any bad code is still rejected.

`ParseLines` stops at the first point line whose code `CodeFromText` cannot read. It sets `lib.error` through `BadCodeMessage` and returns from inside the loop, so the lines after that one are not looked at. The message is precise about that line, with its number and the field in quotes, but it says nothing about the rest of the file.

That is awkward because of how such a file usually goes wrong. Someone edits the library by hand or pastes in a block of points with a text in the code column, and then a whole series of lines is bad at once. The library is refused as a whole, so the user has to find and mend all of them before anything works again. Today that takes one attempt per bad line, and each attempt may mean going back to the instrument program, because the worker updates the library with the station's points through `UpdateCoordinateLibrary`.

The cause is only the early return. The loop can go on after a bad code, because a code on one line has no influence on how the next line is split or to which sub-net it belongs. So I record the bad line, continue with the next one, and decide after the loop. If anything was recorded, I set the error and return before `lib.subNets` and `rewrite` are assigned. A caller therefore gets no sub-nets and no rewritten lines together with an error, which is what the early return gives now.

I considered accepting the good lines and dropping the bad ones, with the error as a warning. That would be wrong here: an update writes back what was parsed, so a skipped line would probably vanish from the file. Refusing the whole library is the safe behaviour, and I keep it. I also considered a list of errors in the result, but `CoordinateLibrary` carries one text, and the callers only need a better text, not a new interface.

The existing sentence stays word for word at the front of the message, and the further lines come after it as a second clause. Anyone who compares the text for a file with one bad line, or looks for the start of it, finds the same as before. Only the first bad field is quoted. Quoting the others as well would make the message long without telling the user much, since the line number already leads to the field.

Listing a number for each line is not good enough for the pasted block, where it could give hundreds of numbers. I therefore join directly consecutive line numbers into runs, so that lines 8, 9 and 10 read as `8-10`. Scattered lines can still be many, so at most five runs are listed, set by `kShownLineRuns`. When more exist, the clause ends the list with the total number of further bad lines, and the user knows that the list is cut short.

As an example, take a library passed with the file name `mem`, in which line 3 has the code `A` and lines 5, 8, 9 and 10 have unreadable codes too. Under the present lines the error is `mem 第3行：点代码“A”不是整数，坐标库未读入`, and lines 5 to 10 come up one after another in later attempts. Under the new lines it is `mem 第3行：点代码“A”不是整数，坐标库未读入；第5、8-10行的点代码也不是整数`. If line 3 is the only bad one, `further` stays empty, `FurtherBadCodes` gives an empty text, and the result is the first message unchanged.

For the limit, take bad codes on lines 2, 4, 6, 8, 10, 12 and 14. Line 2 goes into the main sentence, and the other six lines form six runs of one line each. Five are listed, and the clause reads `；第4、6、8、10、12行等共6行的点代码也不是整数`. The 6 counts the further lines, not the runs and not line 2, which is why it is `bad.count - 1`. With exactly five runs the comparison `shown < bad.further.size()` is false, so the total is left out.

A few edges need care. The first bad line is kept apart from the runs, so bad codes on lines 3 and 4 give line 4 as a further line of its own and not a run starting at 3. A good or blank line between two bad ones ends a run, because `AddBadCode` extends the last run only when the new index is exactly one greater. That keeps a range honest: every line number inside it really has a bad code. Indexes are stored from 0 and converted only when the text is made, as the present message does with `lineIndex + 1`.

The loop now reads the remaining lines of a file that will be rejected anyway. That costs no more than reading a valid library of the same size, so I see no reason to stop early after some number of errors. It would also make the total wrong. The points parsed in the meantime live in the local `subNets` and `out` and are discarded on return.

No caller has to change. `UpdatedLibraryLines` also gets its old lines through this parser and probably passes the error on as it is, so the longer text should reach the update path as well. The comment on `ParseLines` should say that an unreadable code yields an error alone and that the loop still covers the whole file, since the reason for not returning at once is otherwise easy to miss.

Tests should pin down the exact text for one bad line, to show that it has not moved, and then the text for the mixed case with a single line and a run. Two more cases belong at the limit: five runs without a total and six with one. Each of these should also check that `subNets` is empty. A last case should run `UpdatedLibraryLines` over a library with two bad codes and expect both line numbers in `error` and no lines returned.

@@ -1,5 +1,6 @@
 #include "foundation/coordlib.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,7 @@
 
 constexpr int kPointFieldCount = 6;
 constexpr std::size_t kShownFieldBytes = 24;  // how much of a bad field a message quotes
+constexpr std::size_t kShownLineRuns = 5;     // how many runs of further bad lines it lists
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string HeaderLine() {
@@ -80,9 +82,64 @@
          CutToBytes(FieldText(p.note), kPointNoteBytes);
 }
 
-std::string BadCodeMessage(std::string_view fileName, std::size_t lineIndex, std::string_view field) {
-  return std::string(fileName) + " 第" + std::to_string(lineIndex + 1) + "行：点代码“" +
-         CutToBytes(field, kShownFieldBytes) + "”不是整数，坐标库未读入";
+// Directly consecutive lines, by 0-based index, both ends included.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The point lines whose code cannot be read: the first one with its field,
+// the further ones as runs in file order.
+struct BadCodeLines {
+  std::size_t count = 0;  // all of them, the first included
+  std::size_t firstLine = 0;
+  std::string firstField;
+  std::vector<LineRun> further;
+};
+
+// Lines must be added in ascending order.
+void AddBadCode(BadCodeLines& bad, std::size_t lineIndex, std::string_view field) {
+  ++bad.count;
+  if (bad.count == 1) {
+    bad.firstLine = lineIndex;
+    bad.firstField = std::string(field);
+  } else if (!bad.further.empty() && bad.further.back().last + 1 == lineIndex) {
+    bad.further.back().last = lineIndex;
+  } else {
+    bad.further.push_back({lineIndex, lineIndex});
+  }
+}
+
+// "5" for a single line, "8-10" for several.
+std::string LineRunText(const LineRun& run) {
+  const std::string first = std::to_string(run.first + 1);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last + 1);
+}
+
+// The clause naming the bad lines after the first, empty without any; when
+// there are too many runs to list, it gives the number of these lines.
+std::string FurtherBadCodes(const BadCodeLines& bad) {
+  if (bad.further.empty()) {
+    return {};
+  }
+  const std::size_t shown = std::min(bad.further.size(), kShownLineRuns);
+  std::string text = "；第";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += "、";
+    }
+    text += LineRunText(bad.further[i]);
+  }
+  text += "行";
+  if (shown < bad.further.size()) {
+    text += "等共" + std::to_string(bad.count - 1) + "行";
+  }
+  return text + "的点代码也不是整数";
+}
+
+std::string BadCodeMessage(std::string_view fileName, const BadCodeLines& bad) {
+  return std::string(fileName) + " 第" + std::to_string(bad.firstLine + 1) + "行：点代码“" +
+         CutToBytes(bad.firstField, kShownFieldBytes) + "”不是整数，坐标库未读入" + FurtherBadCodes(bad);
 }
 
 // The first of path.bak, path.bak1, path.bak2 … that does not exist.
@@ -128,6 +185,8 @@
 // The library in lines; with rewrite, also the lines an update writes for
 // each sub-net: a point line as written by this program when that keeps its
 // values, else the line as it stands, so that nothing in it is lost.
+// A code that cannot be read gives only an error; the lines after it are
+// still checked, so that the error covers the whole file.
 CoordinateLibrary ParseLines(const StringList& lines, std::string_view fileName,
                              std::vector<StringList>* rewrite) {
   CoordinateLibrary lib;
@@ -136,6 +195,7 @@
   }
   TSubNetCoords subNets(1);
   std::vector<StringList> out(1);
+  BadCodeLines bad;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (Trim(line).empty()) {
@@ -152,8 +212,8 @@
     }
     const std::optional<std::uint8_t> code = CodeFromText(fields[4]);
     if (!code) {
-      lib.error = BadCodeMessage(fileName, i, fields[4]);
-      return lib;
+      AddBadCode(bad, i, fields[4]);
+      continue;
     }
     TGSIPoint p;
     p.name = ToUpperAscii(CutToBytes(fields[0], kPointNameBytes));
@@ -167,6 +227,10 @@
     out.back().push_back(survives ? PointLine(p) : line);
     subNets.back().points.push_back(std::move(p));
   }
+  if (bad.count > 0) {
+    lib.error = BadCodeMessage(fileName, bad);
+    return lib;
+  }
   lib.subNets = std::move(subNets);
   if (rewrite != nullptr) {
     *rewrite = std::move(out);
